The gizmo tests exercise the plane handles in one plane only. The XZ square is picked and dragged, and so is the ring about Y, but the XY and YZ squares and the rings about Z and X are never touched. A mistake in either of those planes would pass unnoticed. Please extend the pick table, the facing-half check of the rings, the square drag and the ring drag so that they cover all three planes. Every check that exists today must be kept with its present values, and a failure must show which plane it belongs to.

The gizmo has three plane handles per type: codes 3, 4 and 5 are the XZ, XY and YZ squares in pan mode, and the rings about Y, Z and X in rotate mode. The tests deal with code 3 alone. The pick table shoots its rays straight down, so the only square it can meet is `Handle_XZ`. The ring test also shoots straight down and expects `Handle_XZ` or `None`. The square drag asserts that `Handle_XZ` is captured.

That leaves a real hole, because such handles are typically written as three similar branches with different component indices. A swapped index in the XY or YZ branch is an ordinary mistake, and nothing in these cases would react to it. I want the same questions asked in each plane.

The direct way is to write each table three times with the coordinates rearranged by hand. I don't like that: it triples the numbers, and a wrong sign in a copied offset looks just like a wrong sign in the gizmo. The present cases already hold good positions for one plane, so I would rather derive the other two from them.

A cyclic turn of the axes does this. One step takes X to Y, Y to Z and Z to X, so the XZ plane becomes XY, and the next step makes it YZ. It is a proper rotation, so the handedness stays the same. The handle codes follow neatly: arrows go round among 0, 1 and 2, plane codes go round among 3, 4 and 5, and the centre box and `None` stay as they are. `Turn`, `TurnAxis` and `TurnHandle` hold that mapping in one place.

Take the pick case with x 0.85 and z 0.85. Today the ray starts at C + (0.85, 5, 0.85), runs along (0, -1, 0) and must give `Handle_XZ`. With one turn, C is (12, 0, 0), the ray starts at C + (0.85, 0.85, 5) and runs along (0, 0, -1), and the expected code is `Handle_XY`. With two turns, C is (0, 12, 0), the offset is (5, 0.85, 0.85), the direction is (-1, 0, 0) and the answer is `Handle_YZ`. With no turn, the numbers are exactly the present ones.

The camera needs some care. `LookAt` takes its up vector from the world's +Y. Two turns of the view along +Z give a view along +Y, where that up vector is parallel to the view direction and no sensible frame follows. So I call `LookAt` for the unturned scene, then turn the position and the three axes through the setters, and only then call `SetupCamera`. The header says that the setters only store and that `SetupCamera` brings the matrices and the frustum in line with the members, so this is the intended order.

Turning the camera as well as the placement also keeps the ring test fair. Whether the near half is decided from the eye position or from the camera's front is a detail of the implementation that I don't want to depend on. If the camera looks at C in each turn, both readings agree, just as they do in the present case.

The pick table gets its own test. The first part of the present test is about equal distances and the order of the handles, and that order does not turn: when the X and Z arrows tie, X wins because it is earlier, whereas the turned tie would be between other arrows with another winner. That part therefore stays unturned. The table has no ties, so it can turn freely. I also add the case at x 0.03 and z 0.03 to it, where the arrow that points back along the ray must beat the centre box, so each arrow is also met end-on.

The ring table keeps its six offsets and only changes how they are used. The offset (0, 0, -1.09) lies within the tolerance and (0, 0, -1.15) lies past it. With one turn the first becomes (-1.09, 0, 0) in the XY plane, with the eye on the -x side of C, so it is still on the near half and must give `Handle_XY`. The ray is parallel to the planes of the other two rings in each turn, so the expected code can only come from the ring under test.

For the square drag I keep the two present assertions and index them by the turned axes. The coordinate along the plane's normal must stay within 1e-3 of the placement's, and the coordinate along the side that is dragged must grow by more than 0.5. The cursor moves by 0.5 at the display centre, so the second check still shows that the move is carried out to the greater depth of the placement. I do not tighten it to an exact distance, because that would depend on how the grab point on the square is taken, which I would have to check in the implementation first.

The ring drag is different. The present test checks a start angle near 200 degrees and compares the right axis with `MatrixRotateY` at 330 degrees. Those values belong to the bearing convention of the ring about Y, and the convention of the other two rings still has to be checked. I leave that test alone and write a second one for what must hold whatever the convention is: the ring's own axis stays, the position stays, and the other two axes remain unit length and turn by the dragged amount.

The cosine of the turn suits this well. The placement starts with the identity axes, so after a turn the diagonal component of each turning axis is the cosine of the angle, whichever way it went. A drag from bearing 200 to 170 or to 230 must give about 0.866 there, and a drag back to 200 must give 1. The drag to 230 straight after the one to 170 also shows that each update is measured from the capture, not added to the update before it. I allow 0.02 for the cosine, as the present ring test does for its components, since the cursor lies on whole pixels.

Each loop ends its capture before the next turn, so no turn starts with a handle still held. `SCOPED_TRACE` with the turn number tells which plane failed, because the same assertion line now serves three planes.

The arrow drags stay as they are. A test that goes through the three axes already exists for them, and their drag planes do not follow the cyclic turn: the X and Z arrows both use the plane with normal Y. Forcing them into the same scheme would state something the gizmo does not do.

Only test code changes, and it uses nothing beyond the camera's public getters and setters and the calls on the gizmo that these tests make already. The unturned pass repeats the present inputs, so it holds whatever held before. The turned passes rest on what the header states: handles aligned with the world axes, and codes 3, 4 and 5 standing for the three planes in that order.

@@ -16,6 +16,28 @@
 POINT g_kCursor = {0, 0};
 POINT TestCursor(HWND) { return g_kCursor; }
 
+// Cases that hold in each of the three planes are written once, for XZ, and
+// run again with the whole scene turned. One turn takes X to Y, Y to Z and
+// Z to X, and so the XZ plane to XY; the second takes it on to YZ.
+const unsigned long NumTurns = 3;
+unsigned long TurnAxis(unsigned long dwAxis, unsigned long dwTurns) { return (dwAxis + dwTurns) % 3; }
+CMath_Vector3 Turn(const CMath_Vector3& v, unsigned long dwTurns)
+{
+    CMath_Vector3 r;
+    for (unsigned long i = 0; i < 3; ++i)
+        r.f[TurnAxis(i, dwTurns)] = v.f[i];
+    return r;
+}
+// The handle at the place a handle of the unturned scene is turned to.
+unsigned long TurnHandle(unsigned long dwHandle, unsigned long dwTurns)
+{
+    if (dwHandle <= CVSController::Handle_Z)
+        return TurnAxis(dwHandle, dwTurns);
+    if (dwHandle <= CVSController::Handle_YZ)
+        return CVSController::Handle_XZ + TurnAxis(dwHandle - CVSController::Handle_XZ, dwTurns);
+    return dwHandle; // the centre box and None
+}
+
 // A camera with a large view, so whole pixels land close to any point.
 class GizmoTest : public ::testing::Test
 {
@@ -28,6 +50,17 @@
         kCamera.SetupCamera();
     }
     void TearDown() override { CVSController::SetCursorSource(nullptr); }
+    // Looks from the turned eye at the turned target. The frame itself is
+    // turned, as LookAt's up is the world's +Y in any case.
+    void LookAtTurned(const CMath_Vector3& kEye, const CMath_Vector3& kTarget, unsigned long dwTurns)
+    {
+        kCamera.LookAt(kEye, kTarget);
+        kCamera.SetPosition(Turn(kCamera.GetPosition(), dwTurns));
+        kCamera.SetRight(Turn(kCamera.GetRight(), dwTurns));
+        kCamera.SetUp(Turn(kCamera.GetUp(), dwTurns));
+        kCamera.SetFront(Turn(kCamera.GetFront(), dwTurns));
+        kCamera.SetupCamera();
+    }
     // Puts the cursor on the pixel whose ray passes nearest the point.
     void CursorAt(const CMath_Vector3& p)
     {
@@ -108,28 +141,43 @@
     EXPECT_EQ(kGizmo._GetCurrentSelection(&kCamera, c + CMath_Vector3(0.03f, 5.0f, 0.03f), kDown, &kOffset),
               CVSController::Handle_Y);
     EXPECT_NEAR(kOffset.y, 1.25f, 1e-4f);
+}
+
+TEST_F(GizmoTest, TheHandlesPickAlikeAlongEachAxis)
+{
+    kGizmo.SetType(CVSController::Type_Pan);
+    // Offsets from C of rays straight down, before the turn.
     const struct
     {
         float x, z;
         unsigned long dwExpected;
     } kCases[] = {{0.5f, 0.0f, CVSController::Handle_X},
                   {0.0f, 0.5f, CVSController::Handle_Z},
+                  {0.03f, 0.03f, CVSController::Handle_Y}, // the arrow end-on
                   {0.85f, 0.85f, CVSController::Handle_XZ},
                   {0.07f, 0.0f, CVSController::Handle_Centre},
                   {3.0f, 3.0f, CVSController::None}};
-    for (const auto& k : kCases)
-        EXPECT_EQ(kGizmo._GetCurrentSelection(&kCamera, c + CMath_Vector3(k.x, 5.0f, k.z), kDown, nullptr),
-                  k.dwExpected)
-            << k.x << " " << k.z;
+    for (unsigned long n = 0; n < NumTurns; ++n)
+    {
+        SCOPED_TRACE(n);
+        LookAtTurned(CMath_Vector3(0.0f, 0.0f, 0.0f), CMath_Vector3(0.0f, 0.0f, 1.0f), n);
+        kGizmo.SetVSCurrent(PlacedAt(Turn(CMath_Vector3(0.0f, 0.0f, 100.0f), n)));
+        const CMath_Vector3 c = Turn(CMath_Vector3(0.0f, 0.0f, 12.0f), n);
+        const CMath_Vector3 kDown = Turn(CMath_Vector3(0.0f, -1.0f, 0.0f), n);
+        for (const auto& k : kCases)
+        {
+            const CMath_Vector3 kFrom = c + Turn(CMath_Vector3(k.x, 5.0f, k.z), n);
+            EXPECT_EQ(kGizmo._GetCurrentSelection(&kCamera, kFrom, kDown, nullptr), TurnHandle(k.dwExpected, n))
+                << k.x << " " << k.z;
+        }
+    }
 }
 
 TEST_F(GizmoTest, OnlyTheRingHalfFacingTheCameraPicks)
 {
     kGizmo.SetType(CVSController::Type_Rotate);
-    kGizmo.SetVSCurrent(PlacedAt(CMath_Vector3(0.0f, 0.0f, 50.0f))); // C = (0, 0, 12)
-    const CMath_Vector3 c(0.0f, 0.0f, 12.0f), kDown(0.0f, -1.0f, 0.0f);
-    // Ring 3 lies in the plane y = 12's... the XZ plane through C; the eye
-    // is at -z from C, so the near half has z < 12.
+    // Before the turn: ring 3 lies in the XZ plane through C = (0, 0, 12);
+    // the eye is at -z from C, so the near half has z < 12.
     const struct
     {
         CMath_Vector3 kOffset;
@@ -142,11 +190,19 @@
         {CMath_Vector3(0.6f, 0.0f, -0.8f), CVSController::Handle_XZ},
         {CMath_Vector3(0.6f, 0.0f, 0.8f), CVSController::None},
     };
-    for (const auto& k : kCases)
-    {
-        const CMath_Vector3 kFrom = c + k.kOffset + CMath_Vector3(0.0f, 5.0f, 0.0f);
-        EXPECT_EQ(kGizmo._GetCurrentSelection(&kCamera, kFrom, kDown, nullptr), k.dwExpected)
-            << k.kOffset.x << " " << k.kOffset.z;
+    for (unsigned long n = 0; n < NumTurns; ++n)
+    {
+        SCOPED_TRACE(n);
+        LookAtTurned(CMath_Vector3(0.0f, 0.0f, 0.0f), CMath_Vector3(0.0f, 0.0f, 1.0f), n);
+        kGizmo.SetVSCurrent(PlacedAt(Turn(CMath_Vector3(0.0f, 0.0f, 50.0f), n)));
+        const CMath_Vector3 c = Turn(CMath_Vector3(0.0f, 0.0f, 12.0f), n);
+        const CMath_Vector3 kDown = Turn(CMath_Vector3(0.0f, -1.0f, 0.0f), n);
+        for (const auto& k : kCases)
+        {
+            const CMath_Vector3 kFrom = c + Turn(k.kOffset + CMath_Vector3(0.0f, 5.0f, 0.0f), n);
+            EXPECT_EQ(kGizmo._GetCurrentSelection(&kCamera, kFrom, kDown, nullptr), TurnHandle(k.dwExpected, n))
+                << k.kOffset.x << " " << k.kOffset.z;
+        }
     }
 }
 
@@ -184,19 +240,24 @@
 TEST_F(GizmoTest, SquareDragKeepsThePlacementsDepth)
 {
     kGizmo.SetType(CVSController::Type_Pan);
-    kCamera.LookAt(CMath_Vector3(0.0f, 10.0f, 0.0f), CMath_Vector3(0.0f, 0.0f, 10.0f));
-    kCamera.SetupCamera();
-    const CMath_Vector3 p(0.0f, 0.0f, 30.0f);
-    kGizmo.SetVSCurrent(PlacedAt(p));
-    const CMath_Vector3 c = CVSController::DisplayCentre(kCamera.GetPosition(), p);
-    CursorAt(c + CMath_Vector3(0.85f, 0.0f, 0.85f)); // the XZ square
-    ASSERT_EQ(kGizmo.StartCapture(nullptr, &kCamera, 1), 1);
-    ASSERT_EQ(kGizmo.GetCapturedHandle(), CVSController::Handle_XZ);
-    CursorAt(c + CMath_Vector3(1.35f, 0.0f, 0.85f));
-    kGizmo.Update(&kCamera);
-    const CMath_Vector3 q = kGizmo.GetVSCurrent().kPosition;
-    EXPECT_NEAR(q.y, p.y, 1e-3f); // stays on the placement's own XZ plane
-    EXPECT_GT(q.x, p.x + 0.5f);   // carried out to the placement's depth: more than at C
+    for (unsigned long n = 0; n < NumTurns; ++n)
+    {
+        SCOPED_TRACE(n);
+        LookAtTurned(CMath_Vector3(0.0f, 10.0f, 0.0f), CMath_Vector3(0.0f, 0.0f, 10.0f), n);
+        const CMath_Vector3 p = Turn(CMath_Vector3(0.0f, 0.0f, 30.0f), n);
+        kGizmo.SetVSCurrent(PlacedAt(p));
+        const CMath_Vector3 c = CVSController::DisplayCentre(kCamera.GetPosition(), p);
+        CursorAt(c + Turn(CMath_Vector3(0.85f, 0.0f, 0.85f), n)); // the XZ square, turned
+        ASSERT_EQ(kGizmo.StartCapture(nullptr, &kCamera, 1), 1);
+        ASSERT_EQ(kGizmo.GetCapturedHandle(), TurnHandle(CVSController::Handle_XZ, n));
+        CursorAt(c + Turn(CMath_Vector3(1.35f, 0.0f, 0.85f), n));
+        kGizmo.Update(&kCamera);
+        const CMath_Vector3 q = kGizmo.GetVSCurrent().kPosition;
+        const unsigned long dwSide = TurnAxis(0, n), dwNormal = TurnAxis(1, n);
+        EXPECT_NEAR(q.f[dwNormal], p.f[dwNormal], 1e-3f); // stays on the placement's own plane
+        EXPECT_GT(q.f[dwSide], p.f[dwSide] + 0.5f);       // carried out to the placement's depth: more than at C
+        kGizmo.EndCapture();
+    }
 }
 
 TEST_F(GizmoTest, ARayParallelToTheDragPlaneFollowsMinusOne)
@@ -286,6 +347,46 @@
     EXPECT_EQ(kGizmo.GetVSCurrent().kPosition.z, 12.0f);
 }
 
+// Each ring keeps its own axis and the position, and turns the other two
+// axes by the angle dragged since the capture. From the identity axes the
+// cosine of that angle is the diagonal component of a turned axis.
+TEST_F(GizmoTest, EachRingTurnsAboutItsOwnAxisByTheDraggedAngle)
+{
+    kGizmo.SetType(CVSController::Type_Rotate);
+    for (unsigned long n = 0; n < NumTurns; ++n)
+    {
+        SCOPED_TRACE(n);
+        LookAtTurned(CMath_Vector3(0.0f, 6.0f, 0.0f), CMath_Vector3(0.0f, 0.0f, 12.0f), n);
+        const CMath_Vector3 p = Turn(CMath_Vector3(0.0f, 0.0f, 12.0f), n);
+        kGizmo.SetVSCurrent(PlacedAt(p));
+        const CMath_Vector3 c = CVSController::DisplayCentre(kCamera.GetPosition(), p);
+        auto Ring = [&](float fDegrees) {
+            const float a = fDegrees * Pi / 180.0f;
+            return c + Turn(CMath_Vector3(std::sin(a), 0.0f, std::cos(a)), n);
+        };
+        CursorAt(Ring(200.0f));
+        ASSERT_EQ(kGizmo.StartCapture(nullptr, &kCamera, 1), 1);
+        ASSERT_EQ(kGizmo.GetCapturedHandle(), TurnHandle(CVSController::Handle_XZ, n));
+        const unsigned long dwOwn = TurnAxis(1, n);
+        for (float fTo : {170.0f, 230.0f, 200.0f}) // one way, the other, and back
+        {
+            CursorAt(Ring(fTo));
+            kGizmo.Update(&kCamera);
+            const CMath_VectorSpace v = kGizmo.GetVSCurrent();
+            const CMath_Vector3 kAxes[3] = {v.kRight, v.kUp, v.kFront};
+            const float fCosine = std::cos((fTo - 200.0f) * Pi / 180.0f);
+            for (unsigned long i = 0; i < 3; ++i)
+            {
+                EXPECT_NEAR(Magnitude(kAxes[i]), 1.0f, 1e-5f) << fTo << ", axis " << i;
+                EXPECT_NEAR(kAxes[i].f[i], i == dwOwn ? 1.0f : fCosine, i == dwOwn ? 1e-5f : 0.02f)
+                    << fTo << ", axis " << i;
+                EXPECT_EQ(v.kPosition.f[i], p.f[i]) << fTo << ", axis " << i;
+            }
+        }
+        kGizmo.EndCapture();
+    }
+}
+
 TEST_F(GizmoTest, AnInactiveTypeNeitherCapturesNorUpdates)
 {
     kGizmo.SetType(0xFFFFFFFF);
